The Windows-1251 tests compare the UTF-8 conversions with the system converter for each byte that has a character, but the neighbouring functions are checked far more thinly. Nothing exercises the function that gives a byte's Unicode code point. The printable conversion and the case fold are tried only on a few sample strings, and the single-byte case fold is never called. Please cover all 256 byte values for these functions, and check that the code page's characters also convert correctly, both ways, as one long text. A wrong result for one unsampled byte would otherwise go unnoticed. Existing checks must stay.

The strongest check in these tests is the loop that takes its expected UTF-8 from iconv instead of from a table we wrote ourselves. It covers `cp1251ToUtf8` and `utf8ToCp1251`, but the header declares more than those two. `cp1251ToUnicode` has no direct test, `cp1251ToUtf8Printable` is tried on two strings, and `caseFold` is tried on a handful of strings. A code page has only 256 byte values, so there is no good reason to sample when every value can be checked.

The samples leave real room for mistakes. The control-byte test contains tab, CR, LF and NUL, so an implementation that replaced just those four would pass and still let 0x0B or 0x1B through to a printed table row. The case fold checks the neighbours of the Latin ranges and the letter Ё, but a slip on a letter in the middle of the Cyrillic range would pass. The header also declares a `caseFold` that takes one `unsigned char`, and the existing checks use only the string form.

For code points I want the same independent reference as for UTF-8. The helper around iconv has the target encoding fixed as "UTF-8" in its `iconv_open` call, so I make the encoding a parameter of a shared `systemConvert` and keep `systemUtf8` as a thin wrapper with its old signature. A second wrapper, `systemCodePoint`, asks for "UTF-32BE" and joins the resulting bytes into one number. Naming the byte order explicitly should avoid a byte order mark, and it makes the result independent of the machine. The existing eight-byte output buffer is large enough for the four bytes of one UTF-32 character.

I could instead compare `cp1251ToUnicode` with the table in the header's `detail` namespace, but the function probably reads that same table, so a wrong entry would agree with itself. Decoding the UTF-8 from `systemUtf8` by hand would also work, but it would put a small UTF-8 decoder into the test that could have its own bugs. Joining big-endian bytes is one shift and one OR per byte.

Byte 0x80 shows how this works. The shared helper returns the bytes 00 00 04 02 for it, and `systemCodePoint` turns them into 0x0402, which the loop compares with `cp1251ToUnicode(0x80)`. Byte 0x98 has no character, so iconv is no reference there, and the expected value is written out as 0xFFFD, matching what the UTF-8 test already expects for that byte. If iconv fails on some other byte, the helper returns an empty string and the code point comes out as 0. That disagrees with the correct answer for every byte except NUL, so a missing encoding cannot make the loop pass. I cast the `char32_t` result to `unsigned`, because printing `char32_t` through a stream is not allowed in C++20 and the test library may depend on it in a failure message.

The per-byte loop hands the converters one character at a time, so it says little about how they advance through a longer text. I therefore build one string of all 255 bytes that have a character, build its UTF-8 form from `systemUtf8`, and compare both directions in one go. The string starts with NUL and mixes characters that take one, two and three bytes in UTF-8, so a converter that stopped at the NUL or stepped by the wrong length would fail.

For the printable conversion the rule is that 0x00 to 0x1F become spaces and everything else reads as in `cp1251ToUtf8`. The new loop states exactly that: 0x0B must give " ", while 0x7F must give the same text as the plain conversion, because the documented range ends at 0x1F. Comparing with `cp1251ToUtf8` is sound here, since that function is itself checked against the system converter.

For the case fold the expected value comes from the documented rule: add 32 for A to Z and for 0xC0 to 0xDF, and otherwise keep the byte. So 0x41 must become 0x61 and 0xD7 must become 0xF7, while 0xA8, which is Ё, must stay 0xA8. Each value goes through both overloads, so the string form and the single-byte form cannot drift apart without a failure. The byte number appears in the failure message of the string check, and a failure of the single-byte check prints the expected value.

The sample strings stay beside the loops, because they show the intent in readable text and the loops do not. Nothing outside the tests has to change, since the new expectations follow from the behaviour that the header documents. The loops make at most a few hundred small conversions each, so opening an iconv descriptor for every byte, as the helper does today, remains acceptable.

@@ -8,10 +8,10 @@
 namespace {
 
 // The system's own converter is the reference for every byte of the code page.
-std::string systemUtf8(unsigned char byte) {
+std::string systemConvert(const char* encoding, unsigned char byte) {
     // Converts one byte with iconv and returns an empty string when the conversion fails, which
     // the test then rejects.
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+    iconv_t cd = iconv_open(encoding, "CP1251");
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* inPtr = in;
@@ -20,6 +20,19 @@
     std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     return rc == static_cast<std::size_t>(-1) ? std::string() : std::string(out, outPtr);
+}
+
+std::string systemUtf8(unsigned char byte) {
+    return systemConvert("UTF-8", byte);
+}
+
+// The code point of a byte, joined from the four big-endian bytes of its UTF-32 form.
+unsigned systemCodePoint(unsigned char byte) {
+    unsigned cp = 0;
+    for (char part : systemConvert("UTF-32BE", byte)) {
+        cp = (cp << 8) | static_cast<unsigned char>(part);
+    }
+    return cp;
 }
 
 TEST(Cp1251, EveryByteMatchesTheSystemConverter) {
@@ -37,11 +50,38 @@
     EXPECT_EQ(cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
 }
 
+TEST(Cp1251, EveryByteHasTheSystemCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        auto byte = static_cast<unsigned char>(b);
+        // 0x98 has no character, so the system converter is no reference for it.
+        unsigned expected = b == 0x98 ? 0xFFFDu : systemCodePoint(byte);
+        EXPECT_EQ(static_cast<unsigned>(cp1251ToUnicode(byte)), expected) << "byte " << b;
+    }
+}
+
+TEST(Cp1251, WholeCodePageConvertsAsOneText) {
+    std::string bytes, utf8;
+    for (int b = 0; b < 256; ++b) {
+        if (b != 0x98) {
+            bytes += static_cast<char>(b);
+            utf8 += systemUtf8(static_cast<unsigned char>(b));
+        }
+    }
+    EXPECT_EQ(cp1251ToUtf8(bytes), utf8);
+    EXPECT_EQ(utf8ToCp1251(utf8), bytes);
+}
+
 TEST(Cp1251, PrintableTextTurnsControlBytesIntoSpaces) {
     // The explicit length keeps the NUL; tab, CR, LF and NUL each become one space, so the CR LF
     // pair gives two.
     EXPECT_EQ(cp1251ToUtf8Printable(std::string("a\tb\r\nc\0d", 8)), "a b  c d");
     EXPECT_EQ(cp1251ToUtf8Printable("\xC0\x98"), "А\xEF\xBF\xBD");
+    // Only 0x00-0x1F become spaces; any other byte, 0x7F included, reads as in cp1251ToUtf8.
+    for (int b = 0; b < 256; ++b) {
+        std::string text(1, static_cast<char>(b));
+        std::string expected = b < 0x20 ? std::string(" ") : cp1251ToUtf8(text);
+        EXPECT_EQ(cp1251ToUtf8Printable(text), expected) << "byte " << b;
+    }
 }
 
 TEST(Cp1251, TypedTextWithoutAByteBecomesAQuestionMark) {
@@ -70,6 +110,17 @@
     EXPECT_EQ(caseFold("@[`{"), "@[`{");
 }
 
+TEST(Cp1251, CaseFoldOfEveryByteAgreesInBothForms) {
+    for (int b = 0; b < 256; ++b) {
+        bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);  // A..Z, А..Я
+        int expected = capital ? b + 32 : b;
+        EXPECT_EQ(static_cast<int>(caseFold(static_cast<unsigned char>(b))), expected);
+        EXPECT_EQ(caseFold(std::string(1, static_cast<char>(b))),
+                  std::string(1, static_cast<char>(expected)))
+            << "byte " << b;
+    }
+}
+
 TEST(Cp1251, CompiledLiteralsAreWindows1251Bytes) {
     EXPECT_EQ("Нет"_cp, "\xCD\xE5\xF2");
     EXPECT_EQ("№"_cp, "\xB9");
